When the registry path is a symbolic link, for example into a folder of version-controlled settings, the first save replaces the link with a plain file. The file it pointed to keeps its old contents, and the two silently diverge. Saves should update the linked file and leave the link in place, even if that file does not exist yet. A damaged file should be set aside next to where it really lies, and notices should name it. Running copies that reach one hive through different links should take turns. Plain paths should behave as they do now.

The cause is how `rename` treats its destination. `Write` builds its temporary file as `path_ + ".tmp"` and then renames it over `path_`. `rename` does not follow a symbolic link in the last component of either name, so if `path_` is a link, the link itself is replaced by the new regular file. The call succeeds and `Write` carries on to `SyncFolder`, so nothing tells the user that the link is gone.

Reading behaves differently, because opening or statting a path follows links. The reading side of this class probably relies on that, so a linked hive loads correctly and the mismatch appears with the first change. From then on the program uses the new plain file, while the file in the user's settings folder keeps the old values.

Take a concrete case: `path_` is `/home/u/.config/app/registry.reg`, a link with the text `../../dotfiles/registry.reg`. Today the temporary file is `/home/u/.config/app/registry.reg.tmp`, and the rename puts a regular file where the link was. With the change, the target resolves to `/home/u/.config/app/../../dotfiles/registry.reg`, which the kernel takes as `/home/u/dotfiles/registry.reg`. The temporary file is created beside it and renamed over it, and the link is not touched.

`SetAside` has the same fault in another form. It renames `path_` to a name from `AsideName(path_)`, so with a link it moves the link and leaves the damaged file under its usual name. The notice then says the file was set aside, although only the link to it has moved. Working on the resolved file makes that sentence true: the damaged file gets the `.damaged-` name in its own folder, and the link stays, waiting for a new file at its target.

The lock needs the same treatment. `FileLock` opens `hive_path + ".lock"`, so a copy started with the link and a copy started with the real path lock two different files. Today that does little extra harm, because the first save through the link separates the two hives anyway. Once both copies write the same file, it would allow them to overwrite each other's changes and share one temporary name. So the lock file has to lie beside the resolved file.

The obvious tool is `realpath`, but it fails when the last component does not exist. That is a normal state here: a user can create the link before the program has ever saved, and setting a damaged file aside leaves the link dangling until the next write. I therefore follow the links with `readlink`, one at a time, and stop at the first name that is not a link or does not exist. Writing into the existing file in place would also keep the link, but it would give up the atomic replacement that the temporary file and rename provide.

A relative link text is joined to the folder of the link that holds it, not to the working directory. I do not simplify `..` textually, because the folder before it may itself be a link, and removing the pair would then lead somewhere else. The kernel resolves the joined path correctly as it stands. The cost is that a notice can show a path with `..` in it, which is still usable.

`readlink` does not say when it has cut the text short, so a completely filled buffer is doubled and read again, starting from 256 bytes. `EINVAL` means the name is not a link and `ENOENT` means nothing is there; both end the chain successfully. Any other error goes through `ErrorFromErrno` with `ERROR_WRITE_FAULT` as the fallback, the same fallback the lock code uses for its own failures.

A chain can also be circular. I allow 40 links, which is the number Linux itself follows, and then return `ERROR_READ_FAULT`. A link that points to itself would otherwise keep the loop running forever. The read error is the better description, since such a path cannot be opened at all, and it is probably also what a refresh of that path returns.

Waiting for the lock can take a while, and the user may point the link elsewhere in the meantime. The lock would then guard the old file while the transaction writes the new one. After `flock` succeeds I resolve the path again; if the result differs, I release the lock and take the one beside the new file. Another round happens only if the link has changed again, so the loop settles. `Write` and `SetAside` resolve the path for themselves, which leaves a very short window if somebody changes the link in the middle of a transaction. I accept that, because nothing on the user's side takes this lock.

Some results do change for linked hives. The folder of the linked file must now be writable, because the lock and the temporary file are created there. If it is not, a save fails with `ERROR_ACCESS_DENIED`, where today it succeeds by replacing the link. That is the honest result, since saving somewhere else is exactly the fault being removed. Missing folders above the linked file are created through `EnsureFolder`, just as they are for a plain path.

The notices need more detail as well. If the path is in one folder and the aside file in another, a sentence that names only `path_` is confusing. For a link, both notices add the linked file in brackets after the path. For a plain path the resolved name equals `path_`, so the sentences keep their present words. The lock, temporary and aside names also come out as they do now, and the fault stages `write-temp`, `rename` and `set-aside` are still consulted before the same steps.

Tests should pin down the link cases on disk. After a change through a link, `lstat` must still report a link and the linked file must hold the new text. The same should hold for a dangling link, for a relative link and for a link to another link. A damaged file behind a link should end up in its own folder with the `.damaged-` suffix, and the next change should create a fresh file at the link's target. A self-referring link should make `Change` return `ERROR_READ_FAULT`.

For serialisation, a test can hold `flock` on the `.lock` file beside the real file and check that a change made through the link does not finish until the lock is released. A plain-path case is worth keeping next to these, checking that the lock file still appears as the path plus `.lock` and that no `.tmp` file remains after a successful write.

@@ -42,6 +42,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` points, a relative text being taken from the link's own folder.
+// Left empty when nothing is at the path or it is not a link.
+LONG ReadLink(const std::string& path, std::string& target) {
+  target.clear();
+  std::string text(256, '\0');
+  ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  while (n == ssize_t(text.size())) {  // full, so the end may be missing
+    text.resize(text.size() * 2);
+    n = readlink(path.c_str(), text.data(), text.size());
+  }
+  if (n < 0) {
+    if (errno == EINVAL || errno == ENOENT) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+  }
+  text.resize(size_t(n));
+  target = text.starts_with('/') ? text : FolderOf(path) + "/" + text;
+  return ERROR_SUCCESS;
+}
+
+// The file at the end of the links that start at `path`, which is `path` itself when it is no
+// link. Not realpath, as the file may be missing: before the first write, or once set aside.
+LONG FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string next;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (LONG result = ReadLink(file, next); result != ERROR_SUCCESS) return result;
+    if (next.empty()) return ERROR_SUCCESS;
+    file.swap(next);
+  }
+  return ERROR_READ_FAULT;  // the links go round in a circle: the path cannot be opened
+}
+
+// The hive as the notices name it: its path and, when that is a link, the file it leads to.
+std::string Described(const std::string& path) {
+  std::string file;
+  if (FollowLinks(path, file) != ERROR_SUCCESS || file == path) return path;
+  return path + " (a link to " + file + ")";
+}
+
 LONG EnsureFolder(const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) == 0)
@@ -98,32 +140,45 @@
 }
 
 // An exclusive flock on "<hive>.lock", which serialises the transactions of running copies.
-// The hive itself is never locked, as it is replaced by every write.
+// It lies beside the file that the path leads to, so that copies which reach one hive through
+// different links take the same lock. The hive itself is never locked, as it is replaced by
+// every write.
 class FileLock {
  public:
   explicit FileLock(const std::string& hive_path) {
-    result_ = EnsureFolder(FolderOf(hive_path));
-    if (result_ != ERROR_SUCCESS) return;
-    fd_ = open((hive_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      result_ = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-      return;
+    std::string file;
+    result_ = FollowLinks(hive_path, file);
+    while (result_ == ERROR_SUCCESS) {
+      result_ = Lock(file);
+      if (result_ != ERROR_SUCCESS) return;
+      // The link may have been pointed at another file during the wait.
+      std::string now;
+      result_ = FollowLinks(hive_path, now);
+      if (result_ != ERROR_SUCCESS || now == file) return;
+      Unlock();
+      file = std::move(now);
     }
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        result_ = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-        return;
-      }
-    }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) close(fd_);  // releases the lock
-  }
+  }
+  ~FileLock() { Unlock(); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   LONG result() const { return result_; }
 
  private:
+  LONG Lock(const std::string& file) {
+    if (LONG result = EnsureFolder(FolderOf(file)); result != ERROR_SUCCESS) return result;
+    fd_ = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    return ERROR_SUCCESS;
+  }
+  void Unlock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+    fd_ = -1;
+  }
+
   int fd_ = -1;
   LONG result_ = ERROR_SUCCESS;
 };
@@ -203,13 +258,16 @@
     locked_ = false;
     return result;
   }
-  const std::string aside = AsideName(path_);
-  if ((fault_ && fault_("set-aside")) || rename(path_.c_str(), aside.c_str()) != 0) {
+  // The damaged file is moved, not a link to it: the link stays for the file written next.
+  std::string file;
+  if (FollowLinks(path_, file) != ERROR_SUCCESS) return KeepDamaged(damaged, why);
+  const std::string aside = AsideName(file);
+  if ((fault_ && fault_("set-aside")) || rename(file.c_str(), aside.c_str()) != 0) {
     return KeepDamaged(damaged, why);
   }
-  SyncFolder(FolderOf(path_));
+  SyncFolder(FolderOf(file));
   Forget();
-  notices_.push_back("The registry file " + path_ + " could not be read (" + why +
+  notices_.push_back("The registry file " + Described(path_) + " could not be read (" + why +
                      "), so it was set aside as " + aside + " and the settings start afresh.");
   return ERROR_SUCCESS;
 }
@@ -219,14 +277,18 @@
   Forget();
   stamp_ = damaged;
   damaged_ = true;
-  notices_.push_back("The registry file " + path_ + " could not be read (" + why +
+  notices_.push_back("The registry file " + Described(path_) + " could not be read (" + why +
                      ") nor set aside; settings will not be saved until it is mended or removed.");
   return ERROR_SUCCESS;
 }
 
 LONG THiveStore::Write(THive next) {
   const std::string text = FormatHive(next);
-  const std::string temp = path_ + ".tmp";
+  // A rename onto a link would replace the link, so the file it leads to is the one replaced.
+  // The temporary file lies beside that file, as a rename cannot cross file systems.
+  std::string file;
+  if (LONG result = FollowLinks(path_, file); result != ERROR_SUCCESS) return result;
+  const std::string temp = file + ".tmp";
   auto fail = [&](int fd, LONG result) {
     if (fd >= 0) close(fd);
     unlink(temp.c_str());
@@ -241,10 +303,10 @@
     return fail(fd, ErrorFromErrno(errno, ERROR_WRITE_FAULT));
   }
   if (fault_ && fault_("rename")) return fail(fd, ERROR_WRITE_FAULT);
-  if (rename(temp.c_str(), path_.c_str()) != 0) {
+  if (rename(temp.c_str(), file.c_str()) != 0) {
     return fail(fd, ErrorFromErrno(errno, ERROR_WRITE_FAULT));
   }
-  SyncFolder(FolderOf(path_));
+  SyncFolder(FolderOf(file));
   // Stamped after the rename, which changes the file's ctime; without a stamp the next
   // refresh reads the file again.
   struct stat st;
